The bare-insert side of the import benchmark repeats the same SQLite steps for every statement. Each value is bound by a hand-counted parameter number, and each of the three inserts spells out its own step, check and reset, so the row being written is hard to compare with the column lists in the SQL. The sheet name is also written out separately where the sheet is made and where it is read back. State these repeated steps and the name once, so that each insert reads as its values in column order. The rows, the SQL, the error messages and the work being timed must stay the same.

The function bareInserts is the reference side of this benchmark: it writes a tree row, a goods row and an initial row for each line of the sheet, straight through the SQLite C interface. Its value lies in being obviously minimal and obviously correct, because the import is judged against it. At present the interesting part, which value goes into which column, is buried under the mechanics of binding.

In the loop, the three statements item, goods and balance follow one pattern. Values are bound one call at a time with a literal parameter number, the statement is stepped, the result goes through check, and the statement is reset. The text bindings alone repeat constData(), -1 and SQLITE_TRANSIENT six times. The three prepare calls likewise differ only in their SQL and in the pointer they fill.

The numbers are the real weakness. SQLite accepts any valid parameter index, so swapping 2 and 3 in the tblStockBal bindings would compile, run without an error and store the amount as the quantity. To check the goods insert today, I have to count question marks in the SQL, skip the literal 2 that stands for funitid, and match the result against both the single calls and the loop over k.

That loop carries its own trap. It uses k both as the parameter number and as the sheet column, which works only because the two sequences happen to line up from 6 to 11, and a comment has to explain the coincidence. If a text parameter were added to icitem, the equality would break and the loop would need a separate offset.

I want each insert to be one call that takes the statement and then its values in the order of the SQL's parameters. A variadic insertRow does this: it counts the parameter up from 1, binds each value, steps the statement, checks the result and resets it. The fold over the comma operator evaluates its operands from left to right, so the first value is certain to get parameter 1, the second parameter 2, and so on.

The type of each value selects the binding through three bindValue overloads, for qint64, double and const QByteArray&. These are exactly the types the loop has at hand: id is a qint64, the texts are QByteArrays and toDouble gives a double. A plain int would be ambiguous between the first two overloads and would fail to compile, which I prefer to a silent choice. The overload for text keeps SQLITE_TRANSIENT, and the explanation of why the bytes are copied moves there with it.

Take the goods with index 53. The headings occupy row 0, so this is row 54 and its id is 100054. Today the balance statement gets 100054 at parameter 1, column 10 of the sheet, which is 3, at parameter 2, and column 11, which is 3.75, at parameter 3. With insertRow(balance, id, number(10), number(11)) the counter yields 1, 2 and 3, and the same three values land in fitemid, fqty and famount.

For the same goods the icitem insert binds the id, B00053, the name, M53 and the unit to parameters 1 to 5, and then sheet columns 6 to 11 to parameters 6 to 11. In the new call those columns follow the five leading values as number(6) to number(11), so the counter reaches 6 at the first of them and 11 at the last. The quantity 3 is still parameter 10 and the amount 3.75 is still parameter 11. The result no longer depends on the column and the parameter having equal numbers.

The other option was to reuse the program's own Connection, whose execute takes its values as a list. That would remove even more code, but it would defeat the purpose, since the reference has to stay free of the layer it is compared with. A class owning each statement would be another way, but the statements must be finalized before the handle is closed, which the present explicit order already shows plainly. Small free functions beside check fit the file better.

Since this code runs inside a timed body, I have to keep its work the same. The UTF-8 conversions stay where they are, once per row, and are shared by the first two inserts. The lambda number converts a cell on each use, so quantity and amount are still parsed twice, once for icitem and once for tblStockBal, just as now. Parsing them once would be tidier, but it would make the reference slightly cheaper and shift the ratio for a reason unrelated to the import. The one extra call is sqlite3_db_handle, which only looks up the connection of a statement and should be negligible beside a step.

That lookup also lets insertRow do without a separate handle argument. All three statements are prepared on h, so sqlite3_db_handle returns h and check reads its message from the same place as before. The check still comes directly after the step and before the reset, so a refused row throws the same text. As today, a failure leaves the function without closing the handle; I leave that behaviour alone, because this is a matter of structure only.

Two thin helpers cover the rest of the SQLite calls. prepare returns the statement it has made, so item, goods and balance can be initialised where they are declared and need no nullptr first. execute serves BEGIN IMMEDIATE and COMMIT, the two calls that pass three null pointers to sqlite3_exec. I break the SQL literals at different points to fit the new indentation, but the concatenated statements are the same character for character.

The sheet name is a smaller case of the same problem. goodsSheet names the table Sheet1, and readSheet asks the reader for Sheet1 and dereferences the result at once. The reader returns an empty optional for a sheet it cannot supply, so if the two spellings drifted apart, the benchmark would dereference an empty optional instead of reporting anything. A single constant kSheetName beside kRows keeps both in step. I keep it a QString made from a QStringLiteral, so both uses receive the type they receive now.

No caller is affected, since everything here is local to the benchmark. If I wanted to pin the refactoring down, I would run bareInserts on a fresh set and read back the rows for id 100054. tblItem should hold B00053 with the path .9.100054., icitem should hold the model M53 with the quantity 3 and the amount 3.75, and tblStockBal should hold the same quantity and amount. Comparing the three tables in full before and after the change would also catch a value that had slipped by one position in the long goods call, which is the likeliest mistake here.

@@ -20,13 +20,15 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The sheet is written and read back under this one name.
+const QString kSheetName = QStringLiteral("Sheet1");
 
 // One heading row, then kRows goods whose values follow from the index: i = 53 gives code B00053,
 // model M53, quantity 53 % 50 = 3 and amount 3 * 1.25 = 3.75. The amount is thus the quantity at
 // the purchase price of 1.25.
 sheet::SheetTable goodsSheet()
 {
-    sheet::SheetTable table(QStringLiteral("Sheet1"));
+    sheet::SheetTable table(kSheetName);
     table.appendRow({QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("是否为分类"), QStringLiteral("所属分类"),
                      QStringLiteral("规格型号"), QStringLiteral("计量单位"), QStringLiteral("最低库存"), QStringLiteral("最高库存"),
                      QStringLiteral("采购单价"), QStringLiteral("销售单价"), QStringLiteral("期初数量"), QStringLiteral("期初金额")});
@@ -58,7 +60,7 @@
     sheet::XlsxReader reader;
     if (!reader.open(file))
         throw std::runtime_error("cannot read the goods sheet");
-    return *reader.sheet(QStringLiteral("Sheet1"));
+    return *reader.sheet(kSheetName);
 }
 
 void ourImport(const QString& file, const QString& path)
@@ -76,61 +78,80 @@
         throw std::runtime_error(sqlite3_errmsg(handle));
 }
 
+void execute(sqlite3* handle, const char* sql)
+{
+    check(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), handle);
+}
+
+sqlite3_stmt* prepare(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), handle);
+    return statement;
+}
+
+void bindValue(sqlite3_stmt* statement, int parameter, qint64 value)
+{
+    sqlite3_bind_int64(statement, parameter, value);
+}
+
+void bindValue(sqlite3_stmt* statement, int parameter, double value)
+{
+    sqlite3_bind_double(statement, parameter, value);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement, which outlives the row's texts,
+// keeps no pointer into the QByteArray.
+void bindValue(sqlite3_stmt* statement, int parameter, const QByteArray& value)
+{
+    sqlite3_bind_text(statement, parameter, value.constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds the values to the parameters 1, 2, 3 and so on, in the order given, and inserts the row.
+template <typename... Values>
+void insertRow(sqlite3_stmt* statement, const Values&... values)
+{
+    int parameter = 0;
+    (bindValue(statement, ++parameter, values), ...);
+    check(sqlite3_step(statement), sqlite3_db_handle(statement));
+    // A statement must be reset before new values can be bound to it for the next row.
+    sqlite3_reset(statement);
+}
+
 void bareInserts(const QString& file, const QString& path)
 {
     const sheet::SheetTable table = readSheet(file);
     sqlite3* h = nullptr;
     sqlite3_open(path.toUtf8().constData(), &h);
-    sqlite3_stmt* item = nullptr;
-    sqlite3_stmt* goods = nullptr;
-    sqlite3_stmt* balance = nullptr;
     // A single transaction spares a commit per row; IMMEDIATE takes the write lock here and not at
     // the first insert.
-    check(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), h);
+    execute(h, "BEGIN IMMEDIATE");
     // ?1 is used twice, as the id and within the path: id 100001 under parent 9 gives
     // '.9.100001.'.
-    check(sqlite3_prepare_v2(h, "INSERT INTO tblItem (fitemid, fnumber, fname, fitemclassid, fparentid, fisdetail, fdepth, fislock, "
-                                "fNBNumber) VALUES (?1, ?2, ?3, 3, 9, 1, 2, 0, '.9.' || ?1 || '.')", -1, &item, nullptr), h);
-    check(sqlite3_prepare_v2(h, "INSERT INTO icitem (fitemid, fnumber, fname, fmodel, funit, funitid, fMinQty, fMaxQty, fInPrice, "
-                                "fOutPrice, fQty, fAmount) VALUES (?, ?, ?, ?, ?, 2, ?, ?, ?, ?, ?, ?)", -1, &goods, nullptr), h);
-    check(sqlite3_prepare_v2(h, "INSERT INTO tblStockBal (fitemid, fqty, famount) VALUES (?, ?, ?)", -1, &balance, nullptr), h);
+    sqlite3_stmt* item = prepare(h, "INSERT INTO tblItem (fitemid, fnumber, fname, fitemclassid, fparentid, fisdetail, "
+                                    "fdepth, fislock, fNBNumber) VALUES (?1, ?2, ?3, 3, 9, 1, 2, 0, '.9.' || ?1 || '.')");
+    sqlite3_stmt* goods = prepare(h, "INSERT INTO icitem (fitemid, fnumber, fname, fmodel, funit, funitid, fMinQty, fMaxQty, "
+                                     "fInPrice, fOutPrice, fQty, fAmount) VALUES (?, ?, ?, ?, ?, 2, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* balance = prepare(h, "INSERT INTO tblStockBal (fitemid, fqty, famount) VALUES (?, ?, ?)");
     // Row 0 holds the headings, so the goods start at 1 and get the ids 100001 to 110000, which
     // tie their three rows together.
     for (int row = 1; row < table.rowCount(); ++row) {
         const QStringList& c = table.rows().at(row);
         const qint64 id = 100000 + row;
         const QByteArray code = c.at(0).toUtf8(), name = c.at(1).toUtf8(), model = c.at(4).toUtf8(), unit = c.at(5).toUtf8();
-        sqlite3_bind_int64(item, 1, id);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement, which outlives this pass
-        // of the loop, keeps no pointer into the QByteArray.
-        sqlite3_bind_text(item, 2, code.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(item, 3, name.constData(), -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(item), h);
-        // A statement must be reset before new values can be bound to it for the next row.
-        sqlite3_reset(item);
-        sqlite3_bind_int64(goods, 1, id);
-        sqlite3_bind_text(goods, 2, code.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(goods, 3, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(goods, 4, model.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(goods, 5, unit.constData(), -1, SQLITE_TRANSIENT);
-        // Sheet columns 6 to 11 and parameters 6 to 11 happen to line up: the id takes a parameter
-        // with no column, and the category columns 2 and 3 are left out.
-        for (int k = 6; k <= 11; ++k)
-            sqlite3_bind_double(goods, k, c.at(k).toDouble());
-        check(sqlite3_step(goods), h);
-        sqlite3_reset(goods);
-        sqlite3_bind_int64(balance, 1, id);
-        sqlite3_bind_double(balance, 2, c.at(10).toDouble());
-        sqlite3_bind_double(balance, 3, c.at(11).toDouble());
-        check(sqlite3_step(balance), h);
-        sqlite3_reset(balance);
+        const auto number = [&c](int column) { return c.at(column).toDouble(); };
+        // The values stand in the order of each statement's parameters. The category columns 2 and
+        // 3 of the sheet are left out.
+        insertRow(item, id, code, name);
+        insertRow(goods, id, code, name, model, unit, number(6), number(7), number(8), number(9), number(10), number(11));
+        insertRow(balance, id, number(10), number(11));
     }
     // The statements go before the handle, as sqlite3_close refuses to close while one is still
     // open.
     sqlite3_finalize(item);
     sqlite3_finalize(goods);
     sqlite3_finalize(balance);
-    check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
+    execute(h, "COMMIT");
     sqlite3_close(h);
 }
 
